QBAppInfo takes the version and the two market links from the notice service's answer exactly as sent, so a stray space or line break around a value ends up in the record. That can spoil a version comparison or make a link unusable. Records built from an answer should hold these three texts without surrounding white space. Inner white space and the extras should stay as sent.

The constructor of QBAppInfo fills version, marketAppLink and marketBrowserLink by passing each value of the dictionary to optionalString, which answers nullopt for a null value and otherwise gives the text. Nothing between that call and the member looks at the content. If the service sends a version of " 2.1\n", the member holds those same five characters, including the leading space and the trailing line break. Such padding probably comes from values typed or pasted into a form on the service side, and it does harm where the text is compared or opened as a link.

The constructor is the right place to remove it, because that is where the service's raw values become typed fields. I could instead clean up wherever the fields are read, but each reader would then have to remember it, and the archived copy would still carry the padding. I could also trim while decoding an archive, but an archive should give back what was stored in it. The consequence is that a padded record already in the cache keeps its padding until the next usable answer replaces it, which I find acceptable.

The three fields need identical treatment, so I want one helper in the anonymous namespace that takes the dictionary and a key, calls optionalString as today and strips the ASCII white space characters at both ends. With it, " 2.1\n" gives "2.1", and a link text such as "market page \n" gives "market page": the space in the middle survives because only the ends are touched. A text without padding comes out unchanged. The character set is spelled out as a constant rather than taken from isspace, because isspace depends on the locale and needs care with bytes above 127, which UTF-8 text can contain.

Two edge cases need a decision. A missing or null value has to remain nullopt, since an absent field means something different from an empty one, so the helper returns early there. A text made only of white space has no first character to keep. I let it become the empty string, which is the same text that trimming an empty string gives. Turning it into nullopt would need the same rule for a plain empty string, and that would alter what such an answer gives now. The extras remain a straight copy of the dictionary: their keys and meaning are unknown to this class, so white space inside them might be intentional.

A test should build a record from a dictionary with padding on all three texts and check the trimmed values. It should also pin down that inner spaces stay, that a text of only white space gives an empty string, that a missing key still leaves the field without a value, and that a padded string inside extras comes through untouched. The member types and the constructor's signature do not change, so code that uses the record needs no adjustment.

@@ -7,6 +7,7 @@
 #include "notice/QBAppInfo.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "notice/QBNoticeUtil.h"
 #include "platform/foundation/CodableRegistry.h"
@@ -20,12 +21,32 @@
 
 std::string textOrNull(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 
+// What counts as padding around a text of the answer: the ASCII white space characters.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
+
+// The text under `key` without the padding around it; white space inside the text stays. A null
+// or missing value stays absent, while a text of padding alone becomes the empty string.
+std::optional<std::string> trimmedTextForKey(const Value& dictionary, std::string_view key) {
+    auto text = platform::foundation::optionalString(dictionary[key]);
+    if (!text) return text;
+    const auto first = text->find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        text->clear();
+        return text;
+    }
+    // The end goes first, so that `first` still points at the right character.
+    text->erase(text->find_last_not_of(kPadding) + 1);
+    text->erase(0, first);
+    return text;
+}
+
 }  // namespace
 
 QBAppInfo::QBAppInfo(const Value& dictionary)
-    : version(platform::foundation::optionalString(dictionary["version"])),
-      marketAppLink(platform::foundation::optionalString(dictionary["marketAppLink"])),
-      marketBrowserLink(platform::foundation::optionalString(dictionary["marketBrowserLink"])) {
+    : version(trimmedTextForKey(dictionary, "version")),
+      marketAppLink(trimmedTextForKey(dictionary, "marketAppLink")),
+      marketBrowserLink(trimmedTextForKey(dictionary, "marketBrowserLink")) {
+    // Texts inside the extras keep their padding, as their meaning is not known here.
     // Extras of another type leave the field empty, which differs from an empty dictionary.
     if (const auto* extrasDictionary = dictionary["extras"].asDictionary()) extras = *extrasDictionary;
 }
